In the recording backend, read_pixels always hands back zeros, whatever the frame has cleared. Both the requested position and the scissor rectangle are ignored. A windowless test therefore cannot check the background colour of a frame, or that a scissored clear stayed inside its rectangle.

read_pixels should return the background that the colour clears since the last buffer swap have left at the requested position, bottom row first, and respect the scissor rectangle while the scissor test is enabled. Pixels that no such clear reached should stay zero, and a reset should forget the clears and the rectangle.

In the recording backend, read_pixels leaves its x and y unnamed and writes width * height * 4 zero bytes. The clear function only increments color_clears and depth_clears, and scissor discards its four arguments. The colour given to clear_color does reach state.clear_color, but nothing connects it with a later read. A test can count the clears, yet it cannot ask what colour a given pixel has afterwards.

The real back buffer would hold the clear colour after a clear, and with SCISSOR_TEST enabled only the scissor rectangle would change. I want read_pixels to answer that question here too. Painting triangles would need a rasteriser, which this backend exists to avoid, and tests can already read the triangles from the recording. So read_pixels reports the background only, and its comment has to say so.

One remembered colour would be enough if every clear covered the window, but a scissored clear leaves the rest of the earlier background in place. A real pixel buffer would handle that, but it would need a size, and it would cost a full fill on each clear even when no test reads the result. I prefer a short list of colour clears, each holding its rectangle and its colour as bytes. read_pixels applies them oldest first, so the cost falls on the tests that read pixels. An unscissored clear covers everything before it, so it can empty the list first.

The list must not grow across thousands of frames, because the backend promises to keep only two frames in memory. Cutting it in swap_buffers follows the same rule as the triangles. It is also honest about the buffer, since GL leaves the back buffer undefined after a swap. A read made after the swap therefore gets zeros until the next colour clear, and that includes a read from the on_swap hook, because the list is emptied before the hook runs.

The new state can sit beside the shared Recording in the unnamed namespace, because tests only need to see it through read_pixels. The price is that assigning a fresh Recording no longer resets everything, so reset_recording has to empty the list and restore the default rectangle itself. The scissor switch needs no extra care there, because it lives in state.enabled. Until scissor is called, GL's rectangle is the whole window. I model that as a box from 0, 0 with the largest int as width and height, and unscissored clears use the same default box. The containment test subtracts the box's origin from the pixel position instead of adding the width to the origin, so that largest value does not overflow.

Take clear_color(0.2f, 0.4f, 1.0f, 1.0f), then a clear with COLOR_BUFFER_BIT, then a read of 2 by 1 pixels at 0, 0. Today the result is eight zeros. With the change, both pixels are 51, 102, 255, 255. If the test then enables SCISSOR_TEST, calls scissor(1, 0, 1, 1) and clears to opaque red, the same read gives 51, 102, 255, 255 followed by 255, 0, 0, 255. A read of one pixel at 1, 0 gives just the red one, which shows that the position now counts.

Components are clamped to the range 0 to 1 and rounded to the nearest byte, as GL does for a buffer with eight bits per channel. Game start-up sets the clear colour to black with alpha 1, so a read after a clear in a started game now has 255 in its alpha bytes where it had 0. Any test that compares such a read with plain zeros would notice this, so that still has to be checked. A recording that never calls clear_color keeps reading zeros, because its default clear colour is all zero.

Tests should pin down the plain clear, the scissored clear over an older background, and a read at a non-zero position. They should also cover a rectangle that is set while SCISSOR_TEST is disabled, which must not limit the clear. A mask with only DEPTH_BUFFER_BIT should leave the pixels alone, and zeros should come back after a swap and after reset_recording. The existing clear counters keep counting as they do now.

@@ -3,11 +3,42 @@
 // thousands of frames keeps only the last two in memory.
 #include "graphics/gl_recording.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace gl {
 
 namespace {
 // One shared recording: every call below reads or writes it, and recording() hands it to tests.
 Recording state;
+
+// Window pixels, counted from the bottom left corner as GL does. The default covers any window.
+struct Pixel_Box {
+    int x = 0, y = 0;
+    int width = std::numeric_limits<int>::max(), height = std::numeric_limits<int>::max();
+};
+
+struct Color_Clear {
+    Pixel_Box box;
+    std::array<std::uint8_t, 4> color{};
+};
+
+// The colour clears since the last swap, oldest first: read_pixels works the background out of them.
+std::vector<Color_Clear> frame_clears;
+Pixel_Box scissor_box;
+
+bool Contains(const Pixel_Box& box, int x, int y) {
+    return x >= box.x && y >= box.y && x - box.x < box.width && y - box.y < box.height;
+}
+
+void Keep_Color_Clear(bool scissored) {
+    Color_Clear c;
+    if (scissored) c.box = scissor_box;
+    else frame_clears.clear();  // the whole window is covered, so older clears no longer show
+    for (std::size_t i = 0; i < c.color.size(); ++i)
+        c.color[i] = static_cast<std::uint8_t>(std::clamp(state.clear_color[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+    frame_clears.push_back(c);
+}
 
 // The corners are written straight into the open triangle and the state
 // read once when it closes: a frame captures thousands of vertices, and a
@@ -53,9 +84,11 @@
 void reset_recording() {
     // Keep texture names unique across resets, as a real context would.
     const unsigned int next_name = state.next_texture_name;
-    // Everything else is cleared, including both frames, the textures, the counters and the swap
-    // hook.
+    // Everything else is cleared, including both frames, the textures, the counters, the swap
+    // hook, the kept colour clears and the scissor box.
     state = Recording{};
+    frame_clears.clear();
+    scissor_box = Pixel_Box{};
     state.next_texture_name = next_name;
 }
 
@@ -111,11 +144,14 @@
 void tex_env_modulate() {}
 void clear_color(float r, float g, float b, float a) { state.clear_color = {r, g, b, a}; }
 void clear(Enum mask) {
-    if ((mask & COLOR_BUFFER_BIT) != 0) ++state.color_clears;
+    if ((mask & COLOR_BUFFER_BIT) != 0) {
+        ++state.color_clears;
+        Keep_Color_Clear(is_enabled(SCISSOR_TEST));
+    }
     if ((mask & DEPTH_BUFFER_BIT) != 0) ++state.depth_clears;
 }
 void viewport(int x, int y, int width, int height) { state.viewport = {x, y, width, height}; }
-void scissor(int, int, int, int) {}
+void scissor(int x, int y, int width, int height) { scissor_box = {x, y, width, height}; }
 void matrix_mode(Enum) {}
 void load_identity() {}
 void ortho(double left, double right, double bottom, double top, double near_z, double far_z) {
@@ -154,8 +190,18 @@
 }
 void tex_parameter(Enum name, Enum value) { state.textures[state.bound_texture].parameters[name] = value; }
 
-void read_pixels(int, int, int width, int height, std::uint8_t* rgba) {
+// Gives the background that this frame's colour clears have left, and zero where none reached.
+// Triangles are not painted in: tests find them in the recording.
+void read_pixels(int x, int y, int width, int height, std::uint8_t* rgba) {
     for (int i = 0; i < width * height * 4; ++i) rgba[i] = 0;
+    for (const Color_Clear& c : frame_clears) {
+        std::uint8_t* out = rgba;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column, out += 4) {
+                if (Contains(c.box, x + column, y + row)) std::copy(c.color.begin(), c.color.end(), out);
+            }
+        }
+    }
 }
 
 // Always succeeds, with window handle 1.
@@ -172,6 +218,8 @@
     // so only two frames are ever held. The hook runs after the swap.
     state.last_frame.swap(state.triangles);
     state.triangles.clear();
+    // GL leaves the back buffer undefined after a swap, so the clears are cut here too.
+    frame_clears.clear();
     if (state.on_swap) state.on_swap();
 }
 void register_callbacks(Idle_Callback, Reshape_Callback, Display_Callback) {}
